The chat page cannot be scrolled from the keyboard while the cursor is in the message field: Page Up and Page Down go to the field, although it is usually far too short to need them. Anyone who reads back through a long answer while typing has to use the mouse or leave the field. Page Up and Page Down pressed in the field should move the chat by about a page, and with an empty field the start and end of document keys should go to the top and the newest message. A field with six or more lines keeps its page keys, and a chat that fits its view leaves the keys alone.

The scroll area that holds the chat has `Qt::NoFocus`, because the messages and the composer are meant to be the focus stops. That choice is sound for Tab order, but it has a cost: the scroll area never receives a key press through the focus. While the cursor is in the message field, Page Up goes to the field, and nothing on the page forwards it to the chat. `eventFilter()` acts on one case only, a `Resize` of `m_window` that changes the width class, and hands everything else to the base class.

The need is therefore a route from the field to the scroll bar that leaves the focus where it is. Giving the scroll area a focus policy would be the smallest change, but it would add a stop that the present comment deliberately rules out, and the user would still have to leave the draft to read. Handling the keys inside `ComposerEdit` is another option. The field would then have to know about the chat above it, whereas today it knows only its own text and placeholder, whether the window is wide, and an `onSend` callback.

The page already overrides `eventFilter()` and owns both the composer and the scroll area, so I install the page as a filter on `m_composer->edit()` and decide there. I do this right after the composer is created and added to the page. By the time a key can arrive, `m_composer` and `m_scroll` both exist, and the comparison of `watched` with the field is safe for the window's resize events too, since the composer is already set when they come.

I match keys with `QKeyEvent::matches()` and the standard sequences instead of comparing key codes. `MoveToPreviousPage` and `MoveToNextPage` follow the platform's bindings and do not match Shift+Page Up, which is a selection command and must keep going to the field. `MoveToStartOfDocument` and `MoveToEndOfDocument` cover Ctrl+Home and Ctrl+End on the platforms that use them, and the native equivalents elsewhere.

The field has a claim to these keys as well, so the rule has to say when it wins. `ComposerEdit` grows from one to six lines, and a longer text scrolls inside it. Below six lines there is nothing to page through, so the page keys can serve the chat. From six lines on I leave them to the field. At exactly six lines this is slightly cautious, but it holds whether or not `lineCount()` stops counting at the field's greatest height. I considered asking the field's own scroll bar for its maximum, but that depends on how tightly the field fits its text, which I would have to check first.

The document keys need a stricter rule. Ctrl+Home in a two-line draft moves the cursor to the start of the draft, and people rely on that. Only in an empty field does the key have no work to do there, so only then do I take it for the chat. The two rules live together in `chatMoveOf()`, which returns a `ChatMove`, and `none` means that the field gets the key.

A page should not be exactly one viewport, because the reader then loses the line they were on. `chatTarget()` moves by the bar's `pageStep()` less `kPageOverlap`, which is 40 pixels. For a very low viewport the difference could become tiny or negative, so the bar's `singleStep()` is the lower limit. Take a viewport of 600, a maximum of 2000 and the bar at 2000. Today Page Up in a one-line field leaves the bar at 2000. With the new rule the target is 2000 − 560 = 1440, and Page Down from there goes back to 2000. With an empty field, Ctrl+Home sets the bar to its minimum of 0.

The target may lie outside the range, for example 300 − 560 = −260 near the top. `QScrollBar::setValue()` bounds its argument, so I do not clamp a second time. The list measures rows as they come into view, so the maximum can probably shift a little after a jump upwards. That is the same situation as dragging the bar, and `LazyList` declares handling for keeping its anchor row in place, so I do not try to correct for it here.

The glide to the end needs care. `m_scrollAnim` sets the bar on each of its frames, so a page jump made during a glide would be overwritten a moment later. I stop the animation before setting the value. For the end of the chat I call `_toEnd()` instead of setting the maximum directly, because it already reads the maximum on every frame and so follows a list that is still growing. The first three moves are immediate, which also suits a held key that repeats.

If the chat fits its viewport, the bar's maximum equals its minimum and no move is possible. In that case I do not consume the key, so the field treats it as it does now. If the chat can scroll but is already at the end, I do consume Page Down. Otherwise the same key would sometimes scroll the chat and sometimes act on the draft, depending on where the bar happens to stand.

One comment in `render()` becomes wrong. It says that only a change of the message count, the step count or the busy flag moves the view to the end, and now a key does so as well. I reword it to speak of renders only. The behaviour of that block stays: a new step still takes the view to the end, also for a reader who has just paged up. Whether steps should respect the reader's position is a separate decision, and I do not mix it in here.

A test should fill the chat until the bar's maximum is above 0, wait for the glide to finish, send Page Up to `composer()->edit()` and check that the bar drops by the page step less 40 while the field keeps the focus. Further checks are Ctrl+Home and Ctrl+End with an empty field, Ctrl+Home with a draft, which must leave the bar alone, and Page Up with six lines of text, which must do the same. A last one presses Page Up during a glide and checks that `scrolling()` is false at once and the bar stays at its new value.

@@ -4,8 +4,9 @@
  * working view and composer in one pass. User actions go the other way, through small callbacks
  * into the controller, and the page changes when a new state arrives. showEvent() and
  * eventFilter() call render() again with the last state when the window crosses the wide
- * breakpoint. Scrolling to the end is put off to the event loop, because the list's height is
- * known only after layout.
+ * breakpoint. eventFilter() also turns some keys of the message field into moves of the chat, so
+ * the chat can be read while the field keeps the focus. Scrolling to the end is put off to the
+ * event loop, because the list's height is known only after layout.
  */
 #include "features/assistant/assistant_screen.h"
 #include "core/async.h"
@@ -24,6 +25,7 @@
 #include "ui/text_controller.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -125,6 +127,51 @@
 constexpr int kChatMaxWidth = 860;
 constexpr int kScrollMs = 250;
 constexpr int kItemGap = 18;
+// What a page up or down leaves in view of the page before, so the reader finds the line again.
+constexpr int kPageOverlap = 40;
+// The message field grows up to this many lines; a longer text scrolls inside it.
+constexpr int kFieldLines = 6;
+
+// Where a key pressed in the message field takes the chat.
+enum class ChatMove { none, pageUp, pageDown, start, end };
+
+// The field comes first: a key that can do something useful in its text gives none here.
+ChatMove chatMoveOf(const QKeyEvent &key, const assistant_view::ComposerEdit &field)
+{
+    if (field.lineCount() < kFieldLines) {
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            return ChatMove::pageUp;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return ChatMove::pageDown;
+    }
+    // In a draft these move the cursor, so only an empty field gives them away.
+    if (field.toPlainText().isEmpty()) {
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return ChatMove::start;
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return ChatMove::end;
+    }
+    return ChatMove::none;
+}
+
+// The bar's value after the move. It may lie outside the range, which setValue() bounds.
+int chatTarget(const QScrollBar &bar, ChatMove move)
+{
+    const int page = std::max(bar.singleStep(), bar.pageStep() - kPageOverlap);
+    switch (move) {
+    case ChatMove::pageUp:
+        return bar.value() - page;
+    case ChatMove::pageDown:
+        return bar.value() + page;
+    case ChatMove::start:
+        return bar.minimum();
+    case ChatMove::end:
+        return bar.maximum();
+    case ChatMove::none:
+        break;
+    }
+    return bar.value();
+}
 
 // Both bubble classes carry Q_OBJECT, which qobject_cast needs to tell them apart. Any other
 // widget gives null, which the list's rebind in syncMessages() takes as no match.
@@ -153,7 +200,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::KitScrollBar::dress(m_scroll);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // the messages and the composer are the stops
+    // The messages and the composer are the stops; eventFilter() moves the chat for the field.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
     auto *center = new QHBoxLayout(content);
     center->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +243,8 @@
     actions.setSite = [this](const QString &v) { controller().setSite(v); };
     m_composer = new assistant_view::Composer(m_input, actions);
     page->addWidget(m_composer);
+    // For the keys that move the chat while the field has the focus.
+    m_composer->edit()->installEventFilter(this);
 
     // Watching starts only now because render() uses the header, the list, the working view and
     // the composer, which must all exist by then.
@@ -283,6 +333,23 @@
     // 1000 to 950 is ignored, while 950 to 880 renders again.
     if (watched == m_window && event->type() == QEvent::Resize && m_last && m_wide != isWide())
         render(*m_last);
+    if (watched == m_composer->edit() && event->type() == QEvent::KeyPress) {
+        const ChatMove move = chatMoveOf(*static_cast<QKeyEvent *>(event), *m_composer->edit());
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A chat that fits its viewport cannot move, and the field then gets the key. At either end
+        // of a longer chat the key is still taken, so it does not change its meaning there.
+        if (move != ChatMove::none && bar->maximum() > bar->minimum()) {
+            if (move == ChatMove::end) {
+                _toEnd();
+            } else {
+                // A glide still running would set the bar again on its next frame.
+                if (m_scrollAnim)
+                    m_scrollAnim->stop();
+                bar->setValue(chatTarget(*bar, move));
+            }
+            return true;
+        }
+    }
     return AuroraBackground::eventFilter(watched, event);
 }
 
@@ -331,8 +398,8 @@
 
     m_composer->showState(s, wide);
 
-    // Only a change of these three moves the view to the end. A fourth message or a new step
-    // scrolls, while a render caused by a resize leaves the reader's position alone.
+    // A render moves the view to the end only when one of these three changed. A fourth message or
+    // a new step scrolls, while a render caused by a resize leaves the reader's position alone.
     const auto key = std::make_tuple(s.messages.size(), s.steps.size(), s.busy);
     if (m_scrollKey != key) {
         m_scrollKey = key;
